The expunge integration tests only try short lists of cached UIDs, and every folder with unchanged UIDVALIDITY in them has lost something. The check for side effects looks at INBOX alone and only counts the messages that remain.

Please cover more of what a real mailbox brings:
- folders that lost nothing are absent from the result;
- vanished UIDs are found in lists of a few hundred and of more than a thousand;
- a folder with a changed UIDVALIDITY does not keep another folder's losses from being reported.

Also confirm that INBOX and Sent keep exactly the expected messages, still unread. A wrong answer here would drop good mail from the cache or keep dead mail in it.

The expunge check answers one question: which cached UIDs does the server no longer hold, folder by folder. A mistake costs something in either direction. A UID wrongly reported makes the client forget mail that still exists, and a UID wrongly kept leaves a dead message in the cache. The integration tests are where that answer meets a real Dovecot, so they should try the shapes of input a real cache produces.

The weakest part today is the look at side effects. After the check it reads the flags of INBOX, expects three entries and expects none of them to carry \Seen. A count does not say which messages are left. Suppose INBOX starts with UIDs 1, 2, 3 and 4, and UID 2 is expunged. The server should then hold 1, 3 and 4, but a mailbox holding 1, 2 and 3 would also satisfy a size of three. Sent is part of the same check, yet its messages are not looked at afterwards.

I want that comparison to name the UIDs. A small helper, `expectUnread`, compares the mailbox's UIDs with an expected list and then looks for \Seen on each message. For the example above it expects 1, 3 and 4 in INBOX, so 1, 2 and 3 now fails. The exact list also covers what the count was for: the loop over the flags cannot pass on an empty map, because the list comparison fails first. Nothing the old lines catch is lost, and Sent gets the same treatment with its one remaining message.

It would be tempting to snapshot the whole flag map before the check and compare it afterwards. I avoid that because selecting a mailbox over IMAP can clear \Recent, and doveadm may well report that flag. Such a test could fail although the client did nothing wrong. Comparing the UIDs and \Seen states what the check must leave alone without depending on that detail. The helper also sets a trace with the mailbox name, so that a failure tells INBOX from Sent.

The second gap is a folder where nothing is gone. The contract is that such folders are left out of the map, not returned with an empty set. The `Gone{}` expected in the UIDVALIDITY test does not prove this, because there the result is empty only because the validity changed. A separate test starts with one message in INBOX and one in Sent, both cached and both present, and expects an empty map. It then delivers a further INBOX message that is not cached and expunges the one in Sent. The result should name Sent alone, since a message the cache has never known cannot be missing from it.

The third gap is size. `IMAPClient::existingUIDs` asks about roughly 80 UIDs at a time, and for a list of more than 1,000 it writes runs as ranges in much larger groups. The expunge check probably relies on it, although I would still confirm that in its implementation. Whichever way it asks, the result has to be right across the joins between commands, and a list of four or five UIDs never reaches one.

To reach those sizes cheaply I use `importIntoInbox`, which fills a mailbox with a single doveadm import, instead of delivering messages one at a time. I read the UIDs back from the server through a second helper, `uidsOnServer`, and do not assume that they begin at 1. An assertion on the count of 1,100 comes before any indexing, so a failed import gives one clear message and not an out-of-range access. All the cached UIDs are real ones. Padding the list with numbers that were never given out would be cheaper still, but a UID at or above UIDNEXT may be settled without any search, and the padding could then miss the path I want to exercise.

If the import hands out UIDs 1 to 1,100, the test expunges 80, 81, 171 and 1,100. The first two lie on either side of the 80th entry, 171 falls in a third group of 80, and 1,100 is the end of the long list. Checking the first 200 UIDs should give 80, 81 and 171. Checking all 1,100 should give those three and 1,100. I pass the shorter list in descending order, because a cache has no reason to keep its UIDs sorted and the result is a set anyway.

The last gap concerns a changed UIDVALIDITY. The present test passes INBOX alone and expects nothing back. That result would look the same if the check stopped altogether at the first folder whose validity differs. The useful property is that the affected folder is skipped while the others are still answered for. INBOX sorts before Sent in the `QMap`, so INBOX is probably the first folder visited, which makes this pair the right one to tell skipping from stopping.

I extend that test after its existing expectation, which stays as it is. A message is delivered to Sent and the validities are saved: the old value for INBOX and the server's current value for Sent. Then the Sent message is expunged. With both folders cached, the expected map holds only the Sent UID. Saving the INBOX value again is deliberate, because this case should not depend on whether an earlier check touches the store. Without a stored value that differs from the server's, the INBOX part would prove nothing.

The comments need some care too. The one above the helpers says that the second test depends on a UIDVALIDITY saved under the account's id. With two more tests ahead of it, that test is no longer the second, so the comment should call it the last. The description at the top of the file should mention long lists and the independence of folders.

These expectations pin behaviour through the public call and the server's own state, not through the commands on the wire. The group sizes appear only in a comment that explains the chosen positions. If the client later groups its UIDs differently, the assertions remain correct, although the positions might then be worth choosing again. The cost is one import of 1,100 small messages and a few more sign-ins, which seems fair for an integration suite.

@@ -1,5 +1,6 @@
 // The expunge check against the real Dovecot: what doveadm removed is reported, what is still
-// there is not, and a mailbox whose UIDVALIDITY changed is left alone.
+// there is not, however long the list of cached UIDs, and a mailbox whose UIDVALIDITY changed is
+// left alone while the others are still answered for.
 #include "core/access/ExpungeCheck.h"
 
 #include "core/store/MailboxValidityStore.h"
@@ -17,7 +18,7 @@
 
 // Each test creates a user, delivers mail while noting the UIDs, and changes the mailbox on the
 // server without the client's knowledge. It then passes the noted UIDs to check() as if they were
-// cached and compares the returned map of vanished UIDs by folder. The second test also depends on
+// cached and compares the returned map of vanished UIDs by folder. The last test also depends on
 // state outside the client: a UIDVALIDITY saved under the account's id, which must be stored
 // before the server's value is changed.
 const TestMailServers &servers()
@@ -40,6 +41,13 @@
         + "\r\nDate: Tue, 05 Mar 2024 10:20:30 +0000\r\n\r\nBody " + QByteArray::number(index) + ".\r\n";
 }
 
+// The UIDs the server itself holds in the mailbox, ascending.
+QList<qint64> uidsOnServer(const TestUser &user, const QString &mailbox)
+{
+    const QList<quint32> uids = servers().flags(user, mailbox).keys();
+    return QList<qint64>(uids.cbegin(), uids.cend());
+}
+
 // Every call logs in with a new client and expects the connection to be closed when the check
 // returns. The expectation is non-fatal because a fatal one returns without a value and cannot be
 // used in this function.
@@ -49,6 +57,17 @@
     const Gone gone = ExpungeCheck::expungedCachedUIDs(client, account, MailAuthSession::password(user.password), cached);
     EXPECT_FALSE(client.isConnected());
     return gone;
+}
+
+// The mailbox holds exactly these messages (UIDs ascending), none of them read. Other flags are not
+// compared: selecting a mailbox may clear \Recent.
+void expectUnread(const TestUser &user, const QString &mailbox, const QList<qint64> &uids)
+{
+    SCOPED_TRACE(mailbox.toStdString());
+    EXPECT_EQ(uidsOnServer(user, mailbox), uids);
+    const QMap<quint32, QStringList> flags = servers().flags(user, mailbox);
+    for (const QStringList &messageFlags : flags)
+        EXPECT_FALSE(messageFlags.contains(QStringLiteral("\\Seen")));
 }
 
 class IMAPExpungeIntegration : public testing::Test {
@@ -83,13 +102,46 @@
     // trash counts as gone too.
     EXPECT_EQ(gone, (Gone{{MailFolder::inbox, {inbox[1], 9999}}, {MailFolder::sent, {sent[0]}}, {MailFolder::trash, {1}}}));
 
-    // Searches only: every remaining message is still unread.
-    const QMap<quint32, QStringList> flags = servers().flags(user, QStringLiteral("INBOX"));
-    // Four delivered less one expunged leaves three, so the loop below cannot pass on an empty
-    // map.
-    EXPECT_EQ(flags.size(), 3);
-    for (const QStringList &messageFlags : flags)
-        EXPECT_FALSE(messageFlags.contains(QStringLiteral("\\Seen")));
+    // Searches only: every remaining message is still there and still unread.
+    expectUnread(user, QStringLiteral("INBOX"), {inbox[0], inbox[2], inbox[3]});
+    expectUnread(user, QStringLiteral("Sent"), {sent[1]});
+}
+
+TEST_F(IMAPExpungeIntegration, FoldersThatLostNothingAreLeftOut)
+{
+    const TestUser user = servers().createUser();
+    const MailAccount account = accountOf(user);
+    const qint64 received = servers().deliver(user, message(1));
+    const qint64 sent = servers().deliver(user, message(2), QStringLiteral("Sent"));
+    const QMap<MailFolder, QList<qint64>> cached{{MailFolder::inbox, {received}}, {MailFolder::sent, {sent}}};
+    EXPECT_EQ(check(user, account, cached), Gone{});
+
+    // Mail the cache does not know yet is not missing from it.
+    servers().deliver(user, message(3));
+    servers().expunge(user, QStringLiteral("Sent"), quint32(sent));
+    EXPECT_EQ(check(user, account, cached), (Gone{{MailFolder::sent, {sent}}}));
+}
+
+// IMAPClient::existingUIDs() asks about some 80 UIDs at a time, and writes runs as ranges for a
+// list of more than 1,000: one list here for each way.
+TEST_F(IMAPExpungeIntegration, FindsWhatIsGoneInLongLists)
+{
+    const TestUser user = servers().createUser();
+    const MailAccount account = accountOf(user);
+    servers().importIntoInbox(user, 1100, message);
+    const QList<qint64> all = uidsOnServer(user, QStringLiteral("INBOX"));
+    ASSERT_EQ(all.size(), 1100);
+    // Both sides of the first 80, one in the third 80, and the very last.
+    const QSet<qint64> early{all[79], all[80], all[170]};
+    const QSet<qint64> expunged = early + QSet<qint64>{all[1099]};
+    for (const qint64 uid : expunged)
+        servers().expunge(user, QStringLiteral("INBOX"), quint32(uid));
+
+    // In descending order, as a cache need not keep its UIDs sorted.
+    const QList<qint64> some = all.first(200);
+    const QList<qint64> descending(some.crbegin(), some.crend());
+    EXPECT_EQ(check(user, account, {{MailFolder::inbox, descending}}), (Gone{{MailFolder::inbox, early}}));
+    EXPECT_EQ(check(user, account, {{MailFolder::inbox, all}}), (Gone{{MailFolder::inbox, expunged}}));
 }
 
 TEST_F(IMAPExpungeIntegration, AMailboxWithANewUIDValidityIsLeftOut)
@@ -112,6 +164,14 @@
     // The first message is still missing on the server, yet nothing is reported: a UID has meaning
     // only together with the UIDVALIDITY it was given under.
     EXPECT_EQ(check(user, account, {{MailFolder::inbox, {first, second}}}), Gone{});
+
+    // Only that folder is left out: what Sent lost under its known validity is still reported.
+    const qint64 sent = servers().deliver(user, message(3), QStringLiteral("Sent"));
+    const quint32 sentValidity = servers().uidValidity(user, QStringLiteral("Sent"));
+    MailboxValidityStore::save(account.id, {{MailFolder::inbox, validity, false}, {MailFolder::sent, sentValidity, false}});
+    servers().expunge(user, QStringLiteral("Sent"), quint32(sent));
+    EXPECT_EQ(check(user, account, {{MailFolder::inbox, {first, second}}, {MailFolder::sent, {sent}}}),
+              (Gone{{MailFolder::sent, {sent}}}));
 }
 
 } // namespace imap_expunge_integration_test
